Make the configuration finder report bad input instead of quietly going wrong. Asking for the code or title of a `ConfigurationKind` value outside the five kinds currently reads past the rule table. It should throw `std::out_of_range` with a message that gives the number. A satellite timeline that goes back in time currently goes into the search unchecked and can yield wrong configurations. `findConfigurations` should refuse it with `std::invalid_argument`, saying which satellite and which entry is at fault. Results for valid kinds and for timelines in order of time must stay as they are.

There are two preconditions here that the code relies on and never checks. `configurationCode` and `configurationTitle` cast the kind to `std::size_t` and index `rules` with it directly. `findConfigurations` states in its comment that each timeline must be in order of time, because its index only moves forward, but its body starts collecting instants without testing that.

The first gap matters because an enum class accepts any `int` through a cast, and the list code in the application does cast a plain integer to `ConfigurationKind` before asking for its code. `std::array::operator[]` makes no promise to check the index, so a kind of 5 reads one row past the five-row table, and a kind of -1 becomes an enormous index. Both are undefined behaviour, and the `std::string_view` that comes back may point anywhere.

The second gap is quieter. Since the index only moves forward, an entry earlier than its predecessor is probably never matched once the sweep has passed its instant, and the entries behind it are then stuck too. Suppose satellite 1 has entries at 0, 200, 100 and 300 seconds, with its shadow on the disk from 200 and off again at 300, while another satellite's shadow stays on throughout. The double shadow should end at 300, but I expect the present sweep to carry it on to `end`, with nothing to show that the input was bad. With the check, the same input throws "timeline of satellite 1: entry 3 begins 100 s before entry 2".

For the lookups I want one helper that returns the row of a kind or throws, so both functions share one bounds test and one message. It throws `std::out_of_range` naming the number, which is what `romanNumeral` and `monthAbbreviation` already promise for their own bad numbers. A kind of 7 gives "configuration kind 7 is not in 0 to 4", while `DoubleShadow`, which is 0, still gives "double_shadow". Switching to `at()` would also throw, but its message is the library's own and would not speak of a configuration kind. Returning an empty text would only move the fault into whatever prints it.

For the timelines I considered sorting a copy instead of refusing. That would hide a fault in whoever built the timeline, and it would have to guess what the misplaced entry meant. The documented contract already asks for entries by time, so a violation is a caller's mistake and `std::invalid_argument` fits. The message counts satellites and entries from 1, in line with the header's satellite numbering, and gives the size of the step back in seconds, which should be enough to find the entry.

The comparison has to be strict. Two entries of one satellite at the same instant do not go back in time, so they must pass as before. Empty timelines and timelines with a single entry have no pair to compare and also pass. The check covers whole timelines, including entries at or after `end`, because the contract makes no exception for them. It runs before any instant is collected, so a refused call does no partial work, and its cost is one linear pass.

Only the failing cases change for callers: where they got undefined or misleading results, they now get an exception. The code that builds timelines from events probably emits them in order, but that still has to be checked, as does whether the callers let an exception reach a place that reports it sensibly. The comment above `findConfigurations` should also say that a timeline going back is refused, and why.

Tests should pin down that kinds 5 and -1 throw `std::out_of_range` from both lookups with the number in the message, and that the five real kinds keep their texts. For the finder, one test should pass a timeline whose third entry precedes its second and check that the message names the right satellite and entry. Another should repeat an instant within one timeline and check that nothing is thrown.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -25,6 +27,33 @@
     {ConfigurationKind::TripleTransit, "triple_transit", "triple transit"},
     {ConfigurationKind::NoMoons, "no_moons", "no satellite in sight"},
 }};
+
+// The row of a kind. Throws std::out_of_range naming the number for a value that is no enumerator.
+const ConfigurationRule& ruleOf(ConfigurationKind kind) {
+    const int number = static_cast<int>(kind);
+    if (number < 0 || number >= configurationKindCount) {
+        throw std::out_of_range("configuration kind " + std::to_string(number) +
+                                " is not in 0 to " + std::to_string(configurationKindCount - 1));
+    }
+    return rules[static_cast<std::size_t>(number)];
+}
+
+// Throws std::invalid_argument naming the satellite and the entry, both counted from 1, if a
+// timeline goes back in time. Entries at the same instant are allowed.
+void requireTimeOrder(const SatelliteTimelines& timelines) {
+    for (std::size_t i = 0; i < timelines.size(); ++i) {
+        const std::vector<StatesFrom>& timeline = timelines[i];
+        for (std::size_t k = 1; k < timeline.size(); ++k) {
+            if (timeline[k].from < timeline[k - 1].from) {
+                const auto back = timeline[k - 1].from - timeline[k].from;
+                throw std::invalid_argument("timeline of satellite " + std::to_string(i + 1) +
+                                            ": entry " + std::to_string(k + 1) + " begins " +
+                                            std::to_string(back.count()) + " s before entry " +
+                                            std::to_string(k));
+            }
+        }
+    }
+}
 
 using Members = std::array<bool, satelliteCount>;
 
@@ -72,18 +101,21 @@
 }  // namespace
 
 std::string_view configurationCode(ConfigurationKind kind) {
-    return rules[static_cast<std::size_t>(kind)].code;
+    return ruleOf(kind).code;
 }
 
 std::string_view configurationTitle(ConfigurationKind kind) {
-    return rules[static_cast<std::size_t>(kind)].title;
+    return ruleOf(kind).title;
 }
 
 // Sweeps once through the instants of change, keeping each satellite's current states and at most
 // one open configuration per kind. Each timeline must be in order of time, since its index only
-// moves forward. Before its first entry a satellite has no state set.
+// moves forward and could not get past an entry that goes back; such a timeline is refused with
+// std::invalid_argument. Before its first entry a satellite has no state set.
 std::vector<Configuration> findConfigurations(const SatelliteTimelines& timelines, UtInstant end,
                                               UtInstant from, UtInstant to) {
+    requireTimeOrder(timelines);
+
     // Every instant at which a satellite's states change, in order.
     std::vector<UtInstant> instants;
     for (const auto& timeline : timelines) {
